When a storage size or promotion check fails in the field type tests, the report is hard to use. Size failures identify the storage type only by its number. A missing range error does not say what size came back instead. The full numeric promotion table does not say whether dates were winning, and failures from the chosen promotion pairs do not give the result types by name. Please make these failures readable on their own, with type names and numbers, the arguments and the actual outcome. What is checked must stay the same.

These checks are table-driven, so one assertion in a loop stands for many cases. When it fails, the line number only leads to the loop, and the text streamed into the assertion has to identify the case. At present that text is thin in the size loops and incomplete in the promotion loops, so someone reading a failed run has to decode numbers or add temporary output before knowing which case broke.

The size loop streams only `int(c.type)`. If the case for `S::Float` fails, the report shows the two byte counts and then 13, and the reader has to look 13 up in the enumeration. The declared size is missing as well, although it is the other argument to `StorageSize`. With the new text the same failure ends with `StorageSize(FLOAT (13), 0)`, because that case has a declared size of 0. The name is there for reading, and the number for finding the enumerator.

The range loop has a more serious gap. `EXPECT_THROW` can say that nothing was thrown, but it discards the value that `StorageSize` returned. The comment above those cases says that an oversized value must never become a wrapped size, and the wrapped size is exactly what one would want to see. Take `S::WideChar` with `INT32_MAX`: if the arithmetic wrapped in 32 bits, adding one and doubling would give 0. The present report would show the type number, the declared size and the absence of an exception. The new one says that the call returns 0, which points straight at the overflow.

To get that value I need to make the call myself rather than hand it to `EXPECT_THROW`. `RaisesRangeError` therefore calls `StorageSize` in a `try` block and returns a `::testing::AssertionResult`. Returning normally is a failure that carries the byte count, and `ERangeError` is success. Any other `std::exception` is a failure that carries its `what()` text, so an `EABSException` raised in place of a range error is reported with its full message.

The order of the handlers matters here. `ERangeError` derives from `std::range_error` and so is itself a `std::exception`, which means its handler has to come first or every correct case would be reported as wrong. I catch `std::exception` rather than just `EABSException` so that an unexpected standard exception fails its own case and the loop still goes on to the remaining ones, as it does with `EXPECT_THROW`. That is the reason for including `<exception>` directly.

The promotion loops have two different gaps. In the loop over chosen pairs, the flag is a literal in each assertion, so the printed expression does reveal it, but the results are values of a scoped enumeration with no printer of their own in these lines. The framework probably shows them as raw bytes. In the full numeric loop the results are converted to `int` and print well enough, but the flag is the loop variable `dates_win`, and its value is never streamed. A failure for one setting looks the same as a failure for the other.

One predicate, `PromotesTo`, covers both loops. Suppose `ResultType` returned `S::Extended` for `S::Float` with `S::Float` while dates win, where the table entry is 13. Today the numeric loop reports 14 against 13 and the operand names, without the flag. The new text gives both operands as `FLOAT (13)`, says `dates_win = true`, and then gives the result and the expected type, each with its name and number. `ResultType` is called once and that same result is both compared and reported.

I considered defining a `PrintTo` for the enumeration so that `EXPECT_EQ` would print names itself. It would have to live in the `kelvorin` namespace, outside the unnamed one, to be found by argument-dependent lookup, and another test that defined its own would then conflict with it. It also would not report the flag or the size returned when an exception is missing. Small local helpers in the unnamed namespace avoid both problems.

The strictness of the checks has to be preserved. The numeric loop now converts the table entry to `S` instead of converting the result to `int`. The entries are storage type numbers, which fit the `uint8_t` behind the enumeration, so equality means the same thing in both directions. The chosen pairs are still compared for `false` against `arithmetic` and for `true` against `comparison`, and the size loop keeps its `EXPECT_EQ`.

One edge case is the storage type `None`, which has no row in the type table. `StorageTypeName` returns "Unknown" for it rather than raising, so `TypeLabel` gives `Unknown (0)` and composing a failure message cannot itself throw for that type. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and temporarily changing one expected value in each loop, or one declared size in the range loop, is enough to look at the failure text.

@@ -1,6 +1,8 @@
 // The SQL type table, its lookups, value sizes and the promotion table.
 #include "db/tables/values/field_types.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "db/storage/errors/abs_exception.h"
@@ -10,6 +12,42 @@
 
 using S = TABSStorageType;
 using C = TABSColumnType;
+
+// A storage type as failure messages show it: the name for reading and the number for finding it
+// in the enumeration, for example "FLOAT (13)".
+::testing::Message TypeLabel(S type) {
+  return ::testing::Message() << StorageTypeName(type) << " (" << int(type) << ")";
+}
+
+// The StorageSize call that a failure message is about.
+::testing::Message SizeCall(S type, int32_t declared) {
+  return ::testing::Message() << "StorageSize(" << TypeLabel(type) << ", " << declared << ")";
+}
+
+// Succeeds only when StorageSize raises ERangeError. Otherwise the message tells what happened
+// instead: the size that came back, such as a wrapped one, or the text of the other exception.
+::testing::AssertionResult RaisesRangeError(S type, int32_t declared) {
+  try {
+    const int32_t bytes = StorageSize(type, declared);
+    return ::testing::AssertionFailure() << SizeCall(type, declared) << " returns " << bytes;
+  } catch (const ERangeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << SizeCall(type, declared) << " raises another exception: " << e.what();
+  }
+}
+
+// Succeeds when ResultType gives the expected type. Otherwise the message names the operands, the
+// flag and both results.
+::testing::AssertionResult PromotesTo(S left, S right, bool dates_win, S expected) {
+  const S result = ResultType(left, right, dates_win);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ResultType(" << TypeLabel(left) << ", " << TypeLabel(right)
+         << ", dates_win = " << (dates_win ? "true" : "false") << ") is " << TypeLabel(result)
+         << ", expected " << TypeLabel(expected);
+}
 
 // Checks the SQL field type table and the mappings between column types, storage types and dataset
 // types, including cases where several dataset types map to one column type, such as four types
@@ -75,7 +113,9 @@
   // example, Char 10 takes 11 bytes, WideChar 10 takes (10 + 1) * 2 = 22, and WideString 3 takes
   // (3 + 1) * 2 = 8. Bytes and VarBytes take exactly the declared size, and Blob and Memo take a
   // fixed 10 bytes regardless of the size.
-  for (const Case& c : cases) EXPECT_EQ(StorageSize(c.type, c.declared), c.bytes) << int(c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StorageSize(c.type, c.declared), c.bytes) << SizeCall(c.type, c.declared);
+  }
   // Declared sizes come from SQL text and files: a size whose bytes do not
   // fit the signed 32-bit range is a range error, never a wrapped size.
   const Case out_of_range[] = {
@@ -85,7 +125,7 @@
   };
   // Negative sizes throw as well, as do sizes whose doubled byte count passes INT32_MAX.
   for (const Case& c : out_of_range) {
-    EXPECT_THROW(StorageSize(c.type, c.declared), ERangeError) << int(c.type) << " " << c.declared;
+    EXPECT_TRUE(RaisesRangeError(c.type, c.declared));
   }
   // (1073741822 + 1) * 2 = 2147483646, the largest wide size that fits. One more declared
   // character would reach 2^31.
@@ -161,10 +201,8 @@
       {S::None, S::Integer, S::None, S::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResultType(c.left, c.right, false), c.arithmetic)
-        << StorageTypeName(c.left) << " " << StorageTypeName(c.right);
-    EXPECT_EQ(ResultType(c.left, c.right, true), c.comparison)
-        << StorageTypeName(c.left) << " " << StorageTypeName(c.right);
+    EXPECT_TRUE(PromotesTo(c.left, c.right, false, c.arithmetic));
+    EXPECT_TRUE(PromotesTo(c.left, c.right, true, c.comparison));
   }
 }
 
@@ -185,8 +223,7 @@
       const S left = static_cast<S>(l + 5);
       const S right = static_cast<S>(r + 5);
       for (bool dates_win : {false, true}) {
-        EXPECT_EQ(static_cast<int>(ResultType(left, right, dates_win)), table[l][r])
-            << StorageTypeName(left) << " " << StorageTypeName(right);
+        EXPECT_TRUE(PromotesTo(left, right, dates_win, static_cast<S>(table[l][r])));
       }
     }
   }
